The project audit endpoint can narrow the log only by action, and it returns all matching entries in one answer. On a long-running project, a manager who wants to know what one person did, or what happened to one record, has to download the whole log and search it.

Let the caller also narrow the log with `actor_id`, `entity_type` and `entity_id`, and read it in pages with `limit` and `before`, where `before` is the id of the last entry already received. `actor_id`, `limit` and `before` must be positive whole numbers; other non-blank values get a 400. Requests without these parameters must answer as they do today.

Today `list_audit` reads a single query parameter, `action`, and the WHERE clause otherwise depends only on the project and its organisation. The statement ends in `ORDER BY a.id DESC` with no limit, so `ctx.db.query` returns every matching row as one vector and the handler turns them all into one JSON array. An audit log normally only grows, so this answer becomes larger over the life of a project. Parameters such as `limit` or `actor_id` have no effect, because nothing reads them.

The columns needed for narrowing are already selected: `a.actor_id`, `a.entity_type` and `a.entity_id`. Filtering on them therefore needs no new join and no schema change. I make each filter an optional AND condition, so it combines with the `action` filter and with the others. An `entity_id` given alone matches that id under any entity type. That is a loose question, but still a well-defined one, and a client that wants one record sends the type as well.

For paging I prefer a cursor on the id to an offset. The list is newest first, so an entry written between two requests would shift every offset, and the client would receive some entries twice. With `a.id < ?` the next page starts below the last id received, whatever has been added above it. The ordering is already by `a.id`, so the cursor and the sort agree without a tie-breaker.

Take a log whose matching ids are 5, 4, 3, 2 and 1. At present a request with `limit=2` returns all five entries, because the parameter is ignored. With the new lines it returns 5 and 4, and `limit=2&before=4` returns 3 and 2. The following request with `before=2` returns only 1, and a page shorter than the limit tells the client that it has reached the end. If the last page happens to be full, the client makes one more request and gets an empty array. I accept that, because a "more" marker in the body would change the array that clients parse now.

The numeric parameters need a strict reader. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole text; otherwise `limit=20abc` would pass as 20. With the new lines that value, `0`, `-3` and a number too large for 64 bits all give a 400 that names the parameter, thrown as `http::ApiError`, which the dispatcher already turns into the error envelope. A blank value counts as absent, which is how the `action` filter already treats blank text. The numbers are read after `require_member`, so a caller without access still gets the access error first.

I do not impose a default or a maximum limit. A default would silently shorten the answer for clients that send no `limit` and expect the complete list. A maximum would protect little while omitting the parameter still returns everything, and cutting a page short without saying so would break the rule that a short page is the last one.

Placeholders are bound in order, so each SQL fragment and its value must be appended together. A small local lambda, `append`, does both for the conditions that take one value. The prefix match on `action` binds its value twice, so I leave that branch alone. The `before` condition has to come ahead of `ORDER BY`, and `LIMIT ?` after it. `LIMIT` with a bound integer is accepted by both SQLite and PostgreSQL, so the dialect is not involved.

A test should pin down that a request without the new parameters still returns the full list, newest first. It should walk the log with `limit` and `before` and check that no entry is repeated or skipped, including when a new entry is written between two pages. It should also combine `actor_id` with `action`, and `entity_type` with `entity_id`, since these combinations would expose a parameter bound in the wrong position. Finally, it should check the 400 for `limit=0`, `before=abc` and `actor_id=-3`.

@@ -1,6 +1,10 @@
 #include "audit/routes.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "auth/current_user.hpp"
 #include "auth/text.hpp"
@@ -22,10 +26,32 @@
   return v.is_discarded() ? json(*text) : v;
 }
 
+// A query parameter without white space at its ends; empty when absent.
+std::string query_text(const Request& req, const char* key) {
+  return auth::trim(req.query_value(key).value_or(""));
+}
+
+// A query parameter that is a positive whole number: none when absent or blank, 400 for
+// any other text.
+std::optional<std::int64_t> query_number(const Request& req, const char* key) {
+  const std::string text = query_text(req, key);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    throw http::ApiError{400, "پارامتر " + std::string(key) + " باید عدد صحیح مثبت باشد"};
+  }
+  return value;
+}
+
+// Query parameters, all optional and combined with AND: action (a family or one code),
+// actor_id, entity_type and entity_id narrow the log; limit is the size of a page and
+// before the id of the last entry of the page above it. Without limit every entry comes.
 Response list_audit(AppContext& ctx, const Request& req) {
   const auth::CurrentUser who = auth::require_user(req, ctx);
   const projects::Membership m = projects::require_member(ctx, who, req.param("projectId"), "project.manage");
-  const std::string filter = auth::trim(req.query_value("action").value_or(""));
+  const std::string filter = query_text(req, "action");
 
   std::string sql =
       "SELECT a.id, a.at, a.actor_id, COALESCE(NULLIF(pm.display_name, ''), u.display_name) AS actor_name, a.action, "
@@ -34,6 +60,14 @@
       "LEFT JOIN project_members pm ON pm.project_id = ? AND pm.user_id = a.actor_id "
       "WHERE (a.project_id = ? OR (a.project_id IS NULL AND a.org_id = ?))";
   store::Params params{m.project_id, m.project_id, m.org_id};
+  // Adds a clause together with the value of its one placeholder, so their orders agree.
+  const auto append = [&sql, &params](const char* clause, store::Value value) {
+    sql += clause;
+    params.push_back(std::move(value));
+  };
+  if (const auto actor = query_number(req, "actor_id")) append(" AND a.actor_id = ?", *actor);
+  if (const std::string type = query_text(req, "entity_type"); !type.empty()) append(" AND a.entity_type = ?", type);
+  if (const std::string id = query_text(req, "entity_id"); !id.empty()) append(" AND a.entity_id = ?", id);
   if (!filter.empty()) {
     if (filter.find('.') != std::string::npos) {
       sql += " AND a.action = ?";
@@ -45,7 +79,10 @@
       params.emplace_back(family);
     }
   }
+  // Paging by id, not by offset: entries written meanwhile do not shift the older pages.
+  if (const auto before = query_number(req, "before")) append(" AND a.id < ?", *before);
   sql += " ORDER BY a.id DESC";
+  if (const auto limit = query_number(req, "limit")) append(" LIMIT ?", *limit);
 
   json list = json::array();
   for (const auto& r : ctx.db.query(sql, params)) {
